The server and client port tests check that a peer gets no bytes meant for another connection, but only when the link was full at the moment it broke. Nothing covers what the application writes while nobody is connected: before a server port's first client, between two clients, or while a client port's link is down. The tests also never check that a peer's own bytes reach the application after a hand-over or reconnect. Cover these cases, so that stale data or a one-way connection fails a test. Keep the existing checks.

The file states one rule: what the application wrote for one peer must reach that peer or nobody. The two tests approach it from the same side. Each fills the path towards a peer that reads nothing, breaks the connection, and looks at what the following connection receives.

That leaves out the quieter case, in which no connection exists when the application writes. The comment above the client port test promises that the peer gets nothing more of what was written before the new connection. Yet the bytes in that test are the 'A' bytes written while the first connection was up, and the 'Z' bytes written once the listener has accepted the second. Nothing is written in between, while the port is closed.

The second gap is direction. The server test is named for a client that is served, but its final lines only send 1000 'N' bytes from the application and read them at the client. A port that accepts the next client and never reads from it again would pass. This matters most in the reset half, because there the test has deliberately stopped the port's reading before the old client goes, and the new client depends on that reading resuming.

From the rest of the program I know that the supervisor documents its new-client hook as keeping everything written earlier away from that client. I also know that the port class describes bytes written while the link is down as dropped. The new expectations therefore restate existing behaviour, and the program itself should need no change.

I put the question "is this client served?" into one fixture member, ExpectServed. It sends 1000 'N' bytes from the application, requires the client to receive exactly those, then sends 1000 'r' bytes from the client and waits until the application has read that many. Its third argument is the byte value used for older data, so the explicit check that no such byte arrives remains beside the equality check. A failure then shows whether old data leaked or new data went missing.

In the other direction I count 'r' bytes instead of comparing the whole string. In the reset half the application has read nothing, so 'x' bytes from the previous client may still be waiting for it. Whether those are delivered or discarded is a separate matter that this test should not settle by accident. Counting accepts either result and still requires all 1000 of the new client's bytes.

WaitForClient joins the two waits the server test does by hand: first the remote address, then the connected state. The order matters, because during a hand-over the state may still read connected on account of the old client. The address identifies the new one. The hand-over keeps its 10000 ms allowance for the address, and a failure there now stops the test, since checking a client that never arrived has no value.

For the server port I want both idle moments: before any client has come, and after one has left. A two-step loop over one port covers them. Each step writes 1000 'W' bytes with nobody connected, connects a client, checks it with ExpectServed, closes it and waits until the port is no longer connected. I wait for "not connected" and not for a particular resting state, because the test only needs the old connection to be over.

For the client port the new case keeps the queue out of the picture. The first peer receives everything sent to it, so no bytes should be owed to it when it resets the connection. The application writes 1000 'D' bytes after the port reports VSP_SOCKET_CLOSED, and a supervision pass then reconnects. The existing test covers the bytes the queue held when the link broke, so adding 'D' bytes there would mix two rules and make a failure harder to read.

Timing needs care. A pseudo-terminal passes written bytes to its other end from a kernel worker, so a successful write on the application side does not prove that the port can see them yet. If the test connected at once, bytes could surface after the new connection began and look like a leak. I know of no dependable signal for this moment, so LetWritesArrive runs the event loop for 200 ms. A fixed pause is not elegant, but the alternative of matching a log text would tie the test to wording that I would have to guess.

Take a port that accepts the next client but no longer reads from it. Under the present lines the client receives 1000 'N' bytes, the count of 'A' is 0, and the test passes. Under the new lines the same first half passes, the client then sends 1000 'r' bytes, the application's count stays at 0, and the wait fails after 10000 ms with the number of bytes read in the message.

Now take a server port that keeps 1000 'W' bytes written before its first client and sends them when that client connects. No present case performs that sequence, so nothing fails. In the new case, if those bytes are what the client's first read returns, the count of 'W' is 1000 where 0 is expected, and the comparison with 1000 'N' bytes fails as well. A correct port gives a count of 0 and exactly 1000 'N' bytes.

The existing client port test also gains the two-way check, placed after its log assertions. The kept 'A' bytes and the 'Z' bytes have been read by then, so the next 1000 bytes at the peer should be the 'N' bytes. Putting it last keeps the extra traffic out of the log text that is searched just before.

Two comments have to follow. The opening comment says the tests use small socket buffers so that every stage fills, which will not describe the idle cases, so it needs to limit that to the tests that fill them and state the rule for unconnected writes. The comment above the client port test should mention that the new connection carries bytes both ways. The port names COM6 and COM7 keep the new cases distinct from COM3, COM4 and COM5.

@@ -8,8 +8,9 @@
 #include <arpa/inet.h>
 
 // What the application wrote for one peer must reach that peer or nobody: a server port's next client is
-// another party, a client port's peer after a reconnect the same one. Real pseudo-terminals and loopback
-// sockets, with small socket buffers so that every stage between the application and the peer fills.
+// another party, a client port's peer after a reconnect the same one. What it writes while nobody is
+// connected reaches nobody. Real pseudo-terminals and loopback sockets, with small socket buffers where
+// every stage between the application and the peer has to fill.
 
 namespace {
 
@@ -41,6 +42,37 @@
     void SetUp() override {
         EngineTest::SetUp();
         MakeEngine();
+    }
+
+    // Waits until the server port serves this client and no longer the one before.
+    bool WaitForClient(const CVSPDataEx& port, const Descriptor& client, int timeoutMs = 5000) {
+        return WaitFor([&] { return port.Side().remoteAddress == LocalAddressOf(client); }, timeoutMs) &&
+               WaitForSockState(port, VSP_SOCKET_CONNECTED);
+    }
+
+    // A pseudo-terminal hands on what was written from a kernel worker: time for it to reach the port, and
+    // for the port to deal with it.
+    static void LetWritesArrive() {
+        WaitFor([] { return false; }, 200);
+    }
+
+    // Bytes pass both ways between the application and the peer, and the peer gets none of the `older`
+    // ones. The application may still find bytes of an earlier peer before this one's.
+    static void ExpectServed(const Descriptor& application, const Descriptor& peer, char older) {
+        ASSERT_TRUE(application.Send(std::string(1000, 'N')));
+        const std::string received = peer.Receive(1000, 10000);
+        EXPECT_EQ(std::count(received.begin(), received.end(), older), 0);
+        EXPECT_EQ(received, std::string(1000, 'N')) << received.size() << " bytes";
+
+        ASSERT_TRUE(peer.Send(std::string(1000, 'r')));
+        std::string arrived;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                application.ReadAvailable(arrived);
+                return std::count(arrived.begin(), arrived.end(), 'r') == 1000;
+            },
+            10000))
+            << arrived.size() << " bytes read by the application";
     }
 
     // The application writes `byte` until every stage towards a peer that reads nothing is full: the
@@ -58,6 +90,28 @@
 };
 
 } // namespace
+
+// What the application writes while a server port has no client is for nobody: the next client does not get
+// it, be it the first one ever or one that comes after another has left.
+TEST_F(ServerClientsTest, ClientGetsNothingWrittenWhileNobodyWasConnected) {
+    const int localPort = FreeTcpPort();
+    CVSPDataEx* port = Create(ServerSettings("COM6", localPort));
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(WaitForSockState(*port, VSP_SOCKET_LISTENING));
+    const Descriptor application = OpenSerial(LinkPath("COM6"));
+    ASSERT_TRUE(WaitForOpened(*port));
+
+    for (const bool servedBefore : {false, true}) {
+        SCOPED_TRACE(servedBefore ? "after a client" : "before any client");
+        ASSERT_TRUE(application.Send(std::string(1000, 'W')));
+        LetWritesArrive();
+        Descriptor client = ConnectSmall(localPort);
+        ASSERT_TRUE(WaitForClient(*port, client)) << port->Side().remoteAddress;
+        ExpectServed(application, client, 'W');
+        client.Close();
+        ASSERT_TRUE(WaitFor([&] { return !(port->SockState() == VSP_SOCKET_CONNECTED); }));
+    }
+}
 
 // A server port whose client leaves (in order, or by a reset the port has not seen yet because its reading
 // was paused) serves the client that comes next, and that client gets only what the application wrote
@@ -74,8 +128,7 @@
         ASSERT_TRUE(WaitForOpened(*port));
 
         Descriptor first = ConnectSmall(localPort);
-        ASSERT_TRUE(WaitFor([&] { return port->Side().remoteAddress == LocalAddressOf(first); }));
-        ASSERT_TRUE(WaitForSockState(*port, VSP_SOCKET_CONNECTED));
+        ASSERT_TRUE(WaitForClient(*port, first)) << port->Side().remoteAddress;
         if (reset) {
             // The application reads nothing, so the port stops reading this client: its reset is not told.
             ASSERT_TRUE(WaitFor(
@@ -93,19 +146,14 @@
         else
             ::shutdown(first.Fd(), SHUT_WR);
         const Descriptor next = ConnectTo(localPort);
-        EXPECT_TRUE(WaitFor([&] { return port->Side().remoteAddress == LocalAddressOf(next); }, 10000))
-            << port->Side().remoteAddress;
-        ASSERT_TRUE(WaitForSockState(*port, VSP_SOCKET_CONNECTED));
-
-        ASSERT_TRUE(application.Send(std::string(1000, 'N')));
-        const std::string received = next.Receive(1000, 10000);
-        EXPECT_EQ(std::count(received.begin(), received.end(), 'A'), 0);
-        EXPECT_EQ(received, std::string(1000, 'N')) << received.size() << " bytes";
+        ASSERT_TRUE(WaitForClient(*port, next, 10000)) << port->Side().remoteAddress;
+        ExpectServed(application, next, 'A');
     }
 }
 
 // A client port's peer is the same after a reconnect: what the queue held when the link broke is sent to
 // it first, and nothing more of what was written before the new connection; all that is written after it.
+// The new connection then carries bytes both ways.
 TEST_F(ServerClientsTest, ClientPortSendsItsPeerNoMoreThanItsQueueHeldAfterAReconnect) {
     const Descriptor listener = ListenOn();
     ::setsockopt(listener.Fd(), SOL_SOCKET, SO_RCVBUF, &SmallBuffer, sizeof SmallBuffer);
@@ -140,4 +188,28 @@
         << log;
     EXPECT_NE(log.find("bytes the link did not take before it went down are dropped."), std::string::npos)
         << log;
-}
+
+    ExpectServed(application, again, 'A');
+}
+
+// What the application writes while a client port's link is down is dropped: a peer that had taken all
+// there was before gets only what is written after the reconnect.
+TEST_F(ServerClientsTest, ClientPortSendsItsPeerNothingWrittenWhileTheLinkWasDown) {
+    const Descriptor listener = ListenOn();
+    Descriptor first;
+    CVSPDataEx* port = CreateConnectedClient("COM7", listener, first);
+    ASSERT_NE(port, nullptr);
+    const Descriptor application = OpenSerial(LinkPath("COM7"));
+    ASSERT_TRUE(WaitForOpened(*port));
+    ExpectServed(application, first, 'D');
+
+    Reset(first);
+    ASSERT_TRUE(WaitFor([&] { return port->SockState() == VSP_SOCKET_CLOSED; }));
+    ASSERT_TRUE(application.Send(std::string(1000, 'D')));
+    LetWritesArrive();
+    m_engine->Supervisor().SupervisionTick();
+    const Descriptor again = AcceptFrom(listener, 10000);
+    ASSERT_TRUE(again.IsOpen());
+    ASSERT_TRUE(WaitForSockState(*port, VSP_SOCKET_CONNECTED));
+    ExpectServed(application, again, 'D');
+}
